When a check in the capped body test fails, the output often does not say what happened to the exchange. A reply that never finishes fails on a bare condition, a body mismatch does not say where the bytes part, and a refused case can report progress after the refusal when no refusal came at all. We want a failure to show the status, the reply's error, the bytes held and the hooks that ran. The test should also confirm that the answer arrived with the status and framing its case describes, and that a refused reply ended plausibly.

The test waits for the reply with a bare ASSERT_TRUE around spinUntil and then checks the flags of CappedBody, the hook trace in seen and the body. The checks themselves are sound, but most of them say little when they fail. If the wait runs out, the output is the text of the condition and the fact that it was false. Nothing tells whether headers came, whether a chunk was taken or whether the reply already carried an error.

The same holds after the reply has finished. Suppose the connection is refused in a case where c.refused is true. No headers come, so neither hook runs and seen is empty. Under the present lines, tooLarge() differs from c.refused, the count of 'r' is 0 instead of 1, and the check on seen.back() fails with "progress after the refusal: " followed by nothing. That last message is false, because there was neither progress nor a refusal. The reply's error is compared only in the branch for accepted bodies, so the actual cause does not appear at all.

With the new lines, each check after the wait carries a trace that reads "the reply ended: no status, error 1", then the reply's own error string in brackets, then "0 body bytes held" and an empty hook list. The cause therefore stands next to every failed check. The misleading message becomes "the hooks do not end with the refusal", which is true for an empty trace, for a trace with progress alone and for progress that follows the refusal.

I put the description into one helper, exchangeState, and use it twice: in the message of the wait, and in a SCOPED_TRACE once the reply has finished. Appending the same text to each EXPECT would repeat it on every line, and the next check somebody writes would probably go without it. The trace is built before readRest() runs, so its byte count is what was taken while reading. That is the more useful number, since readRest() may append to the body or clear it.

The wait stays an ASSERT. It is tempting to report the failure and continue with the next case, but the hooks capture seen by reference and OwnedReply only schedules the deletion of the reply. A later case spins the event loop again, and a late signal from the abandoned reply could then write to a string that no longer exists. Stopping the test there is the safe choice, so a better message is all the wait needs.

The body comparison gets its own helper, sameBytes. EXPECT_EQ on a QByteArray prints the two values but does not point to the place where they part, and these bodies are too long to compare by eye. For a body of 1000 bytes that arrives without its last byte, the new message is "got 999 of 1000 bytes, first difference at byte 999". When one body is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the reported position is still meaningful. The condition for success remains plain equality with what was sent, so the check is as strict as before.

Two checks on the exchange come before the others. The status must be 200, and a Content-Length header must be present exactly when the case is not chunked. Without the second one, a chunked case could pass although the length was announced: the refusal would come from the headers, seen would be "r", and the present checks for a refused chunked body would accept that. The case would then exercise the other path without anybody noticing.

A refused reply also needs a statement about its error, but it cannot be a single value. CappedBody queues the abort instead of calling it from inside the reply's signal, so the last bytes and the end of the answer may be delivered first. In that case the reply finishes with NoError; otherwise it finishes with OperationCanceledError. I accept these two and nothing else, and a comment gives the reason. Requiring the cancellation would make the test depend on timing.

Both helpers stay in the anonymous namespace. The assertion type has to be written as ::testing::AssertionResult, because the using directives also bring in corvane::testing and an unqualified testing would be ambiguous. I include QVariant because exchangeState now names that type directly. What the test should pin down otherwise stays as it is: the refusal flag, a single refusal hook, an emptied body when refused and an exact body when accepted.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 using namespace corvane::testing;
 
 namespace {
+
+// How far an exchange got, for the message of a failed check: the status, the reply's error,
+// the bytes taken so far and the hooks that ran.
+std::string exchangeState(const QNetworkReply &reply, const CappedBody &body, const std::string &seen)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    std::string out = status.isValid() ? "status " + std::to_string(status.toInt()) : "no status";
+    if (reply.error() != QNetworkReply::NoError)
+        out += ", error " + std::to_string(int(reply.error())) + " (" + reply.errorString().toStdString() + ")";
+    out += ", " + std::to_string(body.body().size()) + " body bytes held";
+    return out + ", hooks \"" + seen + "\"";
+}
+
+// Whether the body is what was sent. If not, says where the two part: they are too long to
+// be compared by eye.
+::testing::AssertionResult sameBytes(const QByteArray &got, const std::string &sent)
+{
+    if (got == QByteArray::fromStdString(sent))
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), sent.cbegin(), sent.cend());
+    return ::testing::AssertionFailure() << "got " << got.size() << " of " << sent.size()
+                                         << " bytes, first difference at byte " << (parted.first - got.cbegin());
+}
 
 TEST(CappedBody, TheCapIsAllowedAndOneByteMoreIsRefused)
 {
@@ -52,7 +76,14 @@
         std::string seen;
         auto body = CappedBody::watch(reply.get(), kCap,
                                       {.progressed = [&seen] { seen += 'p'; }, .refused = [&seen] { seen += 'r'; }});
-        ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }));
+        ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }))
+            << "the reply is still running: " << exchangeState(*reply, *body, seen);
+        SCOPED_TRACE("the reply ended: " + exchangeState(*reply, *body, seen));
+
+        // The answer must have come the way the case describes, or the case tests another path.
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        EXPECT_EQ(reply->header(QNetworkRequest::ContentLengthHeader).isValid(), !c.chunked)
+            << (c.chunked ? "a chunked answer announced its length" : "the answer announced no length");
 
         EXPECT_EQ(body->tooLarge(), c.refused);
         EXPECT_FALSE(body->timedOut());
@@ -60,13 +91,17 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 'r'), c.refused ? 1 : 0) << seen;
         if (c.refused) {
             EXPECT_TRUE(body->body().isEmpty());
-            EXPECT_TRUE(!seen.empty() && seen.back() == 'r') << "progress after the refusal: " << seen;
+            EXPECT_TRUE(!seen.empty() && seen.back() == 'r') << "the hooks do not end with the refusal: " << seen;
+            // The abort is queued: the answer may have come to its own end before it.
+            EXPECT_TRUE(reply->error() == QNetworkReply::OperationCanceledError
+                        || reply->error() == QNetworkReply::NoError)
+                << "the refused reply failed for another reason";
             // An announced length is refused before any body is taken.
             if (!c.chunked) {
                 EXPECT_EQ(seen, "r");
             }
         } else {
-            EXPECT_EQ(body->body(), QByteArray::fromStdString(sent));
+            EXPECT_TRUE(sameBytes(body->body(), sent));
             EXPECT_FALSE(seen.empty());
             EXPECT_EQ(reply->error(), QNetworkReply::NoError);
         }
